The ranges test checks nominal voltage only at codes 0 and 65535, so a conversion that is wrong between the ends, or that drops the fraction of a code, still passes. For each range it lists, the test should also pin known voltages at codes inside the range, including a fractional one, and the size of a single code step. Calibration depends on those values.

The test asks `NominalVolts` for two codes per range and compares them with `c.min` and `c.max`. That fixes the two ends and says nothing about what happens between them. The documented rule is Vmin + code * span / 65535, a straight line, but any function that meets both ends satisfies the present checks. The parameter is also a `double`, and both codes used now are whole numbers, so a conversion that cuts the code down to an integer would go unnoticed.

Two wrong conversions show the gap. If the code were truncated, "0-5V" would still give 0 at code 0 and 5 at code 65535, and the test would pass. With a check at code 32767.5 the truncated result is about 2.49996 instead of 2.5, which fails. If the conversion squared the fraction of full scale, "±10V" would still end at -10 and 10, but code 13107 would give -9.2 where the straight line gives -6.

I choose 13107, 32767.5 and 52428 because 65535 is 5 * 13107, so these codes sit at one fifth, one half and four fifths of the span. The expected voltages are then short numbers that I can write into the table by hand: -6, 0 and 6 for "±10V", and 1, 2.5 and 4 for "0-5V". Computing them in the loop with the same formula would be shorter, but a literal is an independent statement of the result, and the table already holds the ends and the meter range that way. It also keeps each range's expectations on one row.

Three points still leave the slope near the ends open, so I also check the rise over one code, starting at 0, at 32767.5 and at 65534. It has to be the span divided by 65535. The last start goes up to exactly 65535, so no code outside the range is asked for. The starting code goes into the failure message, because the `SCOPED_TRACE` names only the caption.

The end checks keep `EXPECT_EQ`. The inner ones need a tolerance, since the order of multiplication and division may change the last bits of the result, and the test should not dictate that order. I use 1e-9 V. The smallest code step, on the 5 V span, is about 7.6e-5 V, and even half of it is far larger than the tolerance, so a lost fraction cannot hide there. The comment above the test describes only the two end codes, so it has to mention the inner codes and the step as well. The conversion itself stays as it is; by its documented formula it should meet these expectations.

@@ -68,18 +68,21 @@
 }
 
 // The ± caption and the ASCII name must give the same pointer. For every range listed, the meter
-// range equals the maximum, and codes 0 and 65535 map to the range's two ends.
+// range equals the maximum, and codes 0 and 65535 map to the range's two ends. Three codes between
+// them lie on the straight line that joins the ends, and one code step is worth span / 65535.
+// A code may be fractional: 32767.5 is the exact middle.
 TEST(Ranges, EndsAndTheMetersRange) {
     struct Case {
         const char* caption;
         const char* ascii;
         double min, max, meter;
+        double fifth, middle, fourFifths;  // volts at codes 13107, 32767.5 and 52428
     };
     const Case cases[] = {
-        {"±10V", "pm10", -10, 10, 10},
-        {"0-10V", "0-10", 0, 10, 10},
-        {"±5V", "pm5", -5, 5, 5},
-        {"0-5V", "0-5", 0, 5, 5},
+        {"±10V", "pm10", -10, 10, 10, -6, 0, 6},
+        {"0-10V", "0-10", 0, 10, 10, 2, 5, 8},
+        {"±5V", "pm5", -5, 5, 5, -3, 0, 3},
+        {"0-5V", "0-5", 0, 5, 5, 1, 2.5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -91,6 +94,20 @@
         EXPECT_EQ(range->MeterRangeVolts(), c.meter);
         EXPECT_EQ(NominalVolts(*range, 0), c.min);
         EXPECT_EQ(NominalVolts(*range, 65535), c.max);
+
+        // The tolerance only absorbs floating-point rounding: the smallest code step, on the 5 V
+        // span, is about 7.6e-5 V.
+        constexpr double kTolerance = 1e-9;
+        EXPECT_NEAR(NominalVolts(*range, 13107), c.fifth, kTolerance);
+        EXPECT_NEAR(NominalVolts(*range, 32767.5), c.middle, kTolerance);
+        EXPECT_NEAR(NominalVolts(*range, 52428), c.fourFifths, kTolerance);
+
+        const double step = (c.max - c.min) / 65535;
+        const double starts[] = {0, 32767.5, 65534};
+        for (const double code : starts) {
+            const double rise = NominalVolts(*range, code + 1) - NominalVolts(*range, code);
+            EXPECT_NEAR(rise, step, kTolerance) << code;
+        }
     }
     // A name that matches no range gives nullptr.
     EXPECT_EQ(FindRange("10V"), nullptr);
